The situation menu test only follows the case where both windows are answered and the file is loaded once. Nothing checks that a save or open window which loses its place to another window leaves the folder and the aircraft's path alone. Nothing checks either that a saved situation can be loaded a second time, or that loading leaves the file as it was. Please extend the test to cover these cases, and make it check that a save puts exactly one non-empty file in the folder. A mistake there would cost users their saved situations. The existing checks must all stay.

The test drives menu codes 302 and 303 through a list of steps, one per frame, and each time it assigns script, resets script_frame and calls APPLICATION_handlemenu. It saves "menutest.sit", disturbs the aircraft, opens the file once and compares the path, latitude, longitude, height and view. That covers the path where the user answers both windows. It says nothing about a window that closes without an answer, and nothing about what the load does to the file.

Those gaps matter because both commands act on what the dialog returns. dialog_opensave is documented to return 0 when another window took over, and the menu code then has to do nothing. If it ignored that result, an abandoned save could write a file under the proposed name, and an abandoned open could replace the aircraft. The present checks would still pass, since they only look at runs that end with Return.

To leave a window, I call MACIBM_startwind with window 0 from a step. I considered sending Escape through key(), but I would have to confirm that the dialog treats that key as cancel, whereas the result for a window that was taken over is part of the dialog's stated contract. Setting g_done would also make the dialog return 0, but it imitates the program closing and would have to be undone before the next window. So a small leave_window step is the cleaner choice, and it runs on the second frame, after one idle frame, just as the open script already waits one frame before Return.

The abandoned save comes before the real one, while the folder is freshly created and empty. The check is then simply that the folder is still empty. That step types nothing, so the proposed name is not altered, and the twelve backspaces that clear "Untitled.sit" should still fit the save that follows. After the real save, the directory must hold one entry, and since "menutest.sit" is asserted to exist, that entry must be this file. I also read its bytes and require that there are some.

The abandoned open needs something in memory that a wrong load would visibly change. I set veh[0].path to the program folder followed by "Aircraft:none.acf", leave the window, and expect that same text afterwards. If the menu loaded the file anyway, the path would become the value held in full and the check would fail. I do not compare the position here, because frames run while the window is up and the simulator may well move or recompute it; the path is the stable witness. This step also comes before the test writes its older snapshot into the flight record, so that the extra frames cannot disturb that setup.

The second load uses the same disturbance as the first: 0.3 added to dob_lat, 20000 added to dob_x, and the wrong path. Take a saved latitude of 34.1 as an example. The disturbance makes it 34.4, and the load has to bring it back to within 1e-4 of 34.1. The present test checks that once and stops. With the new checks, the aircraft goes to 34.4 again and must return to 34.1 again, with longitude, path, height and view checked as well. This catches a load that works only from the state the simulator had before its first load.

The first load keeps its special circumstance, a snapshot in the record whose time is 10 seconds before the newest slot's. I leave that code as it is and do not repeat it for the second load, which starts from whatever record the first load left behind. Together the two loads cover two different starting states. Moving the disturbance into a local lambda keeps them comparable, and a second lambda holds the checks after a load, with a trace text that tells which load failed.

Those checks keep every present expectation, including the empty alert list, the height against terrain_y_cg and view type 1500. They add a comparison of the file's bytes with those read just after the save. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print binary contents on failure. Reading the bytes is stronger than comparing the size, since a rewrite with other values could keep the same length.

Five uses of the menu would mean five copies of the script assignment and reset, so one helper takes the menu code and the steps. It also expects g_done to be 0 afterwards. run_script sets g_done once script_frame passes 300, and the dialog then returns 0, which would look just like a window that was left properly. Without that check, an abandoned window that never closed could pass for the wrong reason, and the later windows would then fail confusingly.

The new code needs fstream for the file contents, iterator for the stream iterators and std::distance, and utility for std::move. The test already calls std::snprintf without including cstdio itself, so I include that header too. The comment at the top describes only the save and load round trip, so it has to mention the windows that are left and the second load.

@@ -1,13 +1,18 @@
 // The situation menu under the whole simulator: the default start at "KSBD" saves a situation
 // through the save window (name typed, Return), and the file loads again through the open
-// window with the aircraft, its full path and its position back. The simulator runs in a copy
+// window with the aircraft, its full path and its position back, twice over and without a change
+// to the file. A window left for another one saves or loads nothing. The simulator runs in a copy
 // of this program inside a private installation, as the default-start pictures do.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/SNAP.h"
@@ -31,6 +36,24 @@
 
 using namespace frame_script;
 
+// Picks a menu item whose window is answered by the steps, one a frame.
+void pick_menu(int code, std::vector<std::function<void()>> steps)
+{
+	script = std::move(steps);
+	script_frame = 0;
+	APPLICATION_handlemenu(code);
+	EXPECT_EQ(g_done, 0) << "the window of menu item " << code << " outlived its steps";
+}
+
+// A step: the main screen takes over from the open or save window.
+void leave_window() { MACIBM_startwind(0, "situation menu test"); }
+
+std::string file_bytes(const fs::path& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void run_in_child()
 {
 	DS_start();
@@ -47,34 +70,56 @@
 	const double lat = flt[0].dob_lat, lon = flt[0].dob_lon;
 	ASSERT_EQ(full.rfind(app_path, 0), 0u);
 
-	script = {[] {
-		          for (int i = 0; i < 12; i++) key(SYS_VK_BACK);  // "Untitled.sit"
-	          },
-	          [] { type("menutest.sit"); }, [] { key(SYS_VK_RETURN); }};
-	script_frame = 0;
-	APPLICATION_handlemenu(302);
-	ASSERT_TRUE(fs::exists(folder / "menutest.sit"));
+	// A save window left for another one writes nothing.
+	pick_menu(302, {nullptr, leave_window});
+	EXPECT_TRUE(fs::is_empty(folder));
+
+	pick_menu(302, {[] {
+		                for (int i = 0; i < 12; i++) key(SYS_VK_BACK);  // "Untitled.sit"
+	                },
+	                [] { type("menutest.sit"); }, [] { key(SYS_VK_RETURN); }});
+	const fs::path file = folder / "menutest.sit";
+	ASSERT_TRUE(fs::exists(file));
+	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+	const std::string saved = file_bytes(file);
+	EXPECT_FALSE(saved.empty());
 	EXPECT_EQ(veh[0].path, full);
 	EXPECT_EQ(mnw.top_win, 0);
 
+	// An open window left for another one loads nothing: the path in memory stays.
+	const std::string other = app_path + "Aircraft:none.acf";
+	std::snprintf(veh[0].path, 500, "%s", other.c_str());
+	pick_menu(303, {nullptr, leave_window});
+	EXPECT_EQ(veh[0].path, other);
+
 	// Elsewhere, with another path in memory and a recording in progress whose slot there is
 	// older than the file's snapshot: the file brings back its own place and path.
-	flt[0].dob_lat += 0.3;
-	flt[0].dob_x += 20000.0;
-	std::snprintf(veh[0].path, 500, "%s", (app_path + "Aircraft:none.acf").c_str());
+	const auto move_away = [&] {
+		flt[0].dob_lat += 0.3;
+		flt[0].dob_x += 20000.0;
+		std::snprintf(veh[0].path, 500, "%s", other.c_str());
+	};
+	move_away();
 	const float now = mnw.totl_time;
 	mnw.totl_time = pat.snap[pat.cntr_record].lcl_tot_time[1] - 10.0f;
 	snap_save(&pat.snap[(pat.cntr_record + 3) % PATH_SNAPS], 0);
 	mnw.totl_time = now;
-	script = {nullptr, [] { key(SYS_VK_RETURN); }};  // the one file listed
-	script_frame = 0;
-	APPLICATION_handlemenu(303);
-	EXPECT_TRUE(alerts.empty()) << alerts[0];
-	EXPECT_EQ(veh[0].path, full);
-	EXPECT_NEAR(flt[0].dob_lat, lat, 1e-4);
-	EXPECT_NEAR(flt[0].dob_lon, lon, 1e-4);
-	EXPECT_GE(flt[0].dob_y, flt[0].terrain_y_cg);
-	EXPECT_EQ(ren.view_menu_TYPE, 1500);
+	const auto load_and_check = [&](const char* which) {
+		SCOPED_TRACE(which);
+		pick_menu(303, {nullptr, [] { key(SYS_VK_RETURN); }});  // the one file listed
+		EXPECT_TRUE(alerts.empty()) << alerts[0];
+		EXPECT_EQ(veh[0].path, full);
+		EXPECT_NEAR(flt[0].dob_lat, lat, 1e-4);
+		EXPECT_NEAR(flt[0].dob_lon, lon, 1e-4);
+		EXPECT_GE(flt[0].dob_y, flt[0].terrain_y_cg);
+		EXPECT_EQ(ren.view_menu_TYPE, 1500);
+		EXPECT_TRUE(file_bytes(file) == saved) << "loading changed the file";
+	};
+	load_and_check("first load");
+
+	// Away again, on the record the first load left: the same file serves a second time.
+	move_away();
+	load_and_check("second load");
 	DLG_SetFrameHook(nullptr);
 }
 
